The tests for the dialog that lists all film versions never choose a language, although the dialog offers language as a filter. If that filter stopped working, no test would notice. Add coverage that choosing a language narrows the list, that it combines with the status and base version filters, and that lifting it brings the other versions back. A language missing from the list should be reported as exactly that.

The dialog has two pick lists, `BasisFassungComboBox` and `SpracheComboBox`, and two radio groups, and its `FilterSQL` is documented as built from all four. The test that ends just above `TypedFlagIsWrittenWhenTheRowIsLeft` finishes with `OV2D` and `OV3D` in the list, but that result does not come from a language. If the condition for the language were dropped from `FilterSQL`, or the choice no longer reopened the list, the dialog would show too many rows and its tests would still pass.

I add a separate test instead of extending the existing filter test. That one already steps through several combined states, and a language chosen in the middle would change what its later expectations mean. I check the rows in the grid and not the text of `FilterSQL`, because the rows are what the user sees, and the exact wording of the language condition is not something I can derive from the header. The expected keys are versions created by the fixture, so I can write them out directly.

Choosing by key needs some care. `findData` gives -1 for a key that is not offered, and passing that to `SelectItem` would probably leave the list without a choice. The failure would then appear as a wrong set of rows, which points at the filter when the real fault is in filling the pick list. A small helper, `SelectKey`, looks the key up with `KeyIndex` and asserts that the index is at least 0 before selecting it. The assertion returns from the helper only, so the row checks after it still run, but the message with the missing key comes first.

With `Englisch` chosen, the list must hold `OV2D` and `OV3D`. Setting the status group to entry 1 then leaves `OV2D`, since `OV3D` is inactive. With the status lifted and `Synchro` chosen as base version, the list must be empty, because neither version of `Synchro` is in `Englisch`. Changing the language to `Deutsch` gives `DF3D`. Under the present tests a dialog that ignores the language passes; under the new one it fails at the first check, because the versions in other languages stay in the list beside the two expected ones.

Lifting a filter deserves its own checks, because a condition that sticks is as wrong as one that is missing. Selecting entry 0 of the language list while `Synchro` stays chosen must give `DF3D` and `DiskDF`, which shows that only the language was lifted. Selecting entry 0 of the base versions as well must restore the rows remembered when the dialog opened. I compare with that remembered list because the database probably contains further versions beside the fixture's own. No program code has to change for this.

@@ -163,6 +163,14 @@
   // The row is looked up anew on each call because filters move it; -1 means the list does not
   // show the version.
   static int RowOf(const TFassungenDialogForm& dialog, int fassungID) { return int(Rows(dialog).indexOf(fassungID)); }
+  // Chooses the entry with the key. A key the list does not offer is reported here, where it would
+  // otherwise show only as wrong rows in the grid.
+  static void SelectKey(TnoxComboBox* combo, int key)
+  {
+    const int index = KeyIndex(combo, key);
+    ASSERT_GE(index, 0) << "The list does not offer the key " << key;
+    combo->SelectItem(index);
+  }
   // Asks the database and not the grid, which tells a value that was written from one that was
   // only typed.
   static int Aktiv(int fassungID)
@@ -224,6 +232,29 @@
   EXPECT_EQ(Rows(dialog), QList<int>({OV2D, OV3D}));
 }
 
+TEST_F(TFassungenDialogTest, LanguageNarrowsTheListTogetherWithTheOtherFilters)
+{
+  TFassungenDialogForm dialog;
+  dialog.show();
+  const QList<int> alle = Rows(dialog);
+  // Englisch belongs to OV2D, which is active, and to OV3D, which is inactive.
+  SelectKey(dialog.SpracheComboBox(), Englisch);
+  EXPECT_EQ(Rows(dialog), QList<int>({OV2D, OV3D}));
+  dialog.StatusRadioGroup()->SetItemIndex(1);
+  EXPECT_EQ(Rows(dialog), QList<int>({OV2D}));
+  dialog.StatusRadioGroup()->SetItemIndex(0);
+  // Synchro has DF3D in Deutsch and DiskDF in language 1, but nothing in Englisch.
+  SelectKey(dialog.BasisFassungComboBox(), Synchro);
+  EXPECT_TRUE(Rows(dialog).isEmpty());
+  SelectKey(dialog.SpracheComboBox(), Deutsch);
+  EXPECT_EQ(Rows(dialog), QList<int>({DF3D}));
+  // Entry 0 lifts the language alone; the base version still filters until it is lifted too.
+  dialog.SpracheComboBox()->SelectItem(0);
+  EXPECT_EQ(Rows(dialog), QList<int>({DF3D, DiskDF}));
+  dialog.BasisFassungComboBox()->SelectItem(0);
+  EXPECT_EQ(Rows(dialog), alle);
+}
+
 TEST_F(TFassungenDialogTest, TypedFlagIsWrittenWhenTheRowIsLeft)
 {
   TFassungenDialogForm dialog;
